When memory runs out while a search's files are being formatted, one file that does not fit can take the others with it. If the plot cannot be drawn, even a trace whose lines are already complete is lost. Under a tight memory limit, each file of a search should succeed or fail by itself, and a file should not fail because of text held only for another file. Close should still report that memory ran out when any file is given up. With enough memory, contents, names and faults stay as today, though the trace may appear before the plot is drawn.

Write currently works in two phases. It first makes the lines and the plot, as far as it may need them: AppendTrace fills lines when there is a trace or a page, and RenderPlot fills plot when there is a plot or a page. Only then does it touch any file, first with trace_->Append, then with Replace for the plot, and finally with Replace for the page. That order is harmless while memory suffices, but it is the wrong one when memory runs out.

The cause of the loss is the distance between making a text and writing it. If RenderPlot throws std::bad_alloc, the exception leaves Write before Append is reached. The trace's lines are complete at that moment, and they are destroyed unwritten. WriteAll catches the exception, sets out_of_memory_ and goes on to the next record, so this search leaves no trace lines and no plot. The comment there says as much: this search's files are given up.

There is a second weakness in the same lines. Both strings live until Write returns, even when nobody needs them any more. With a trace and a plot but no page, lines has no use after Append, yet it occupies memory all the while RenderPlot runs. So the text of one file can be the very reason why the other file does not fit, although either would fit alone.

The page is the exception, because RenderExplainPage takes both the lines and the plot. That is why the present code makes each text once and shares it, and I want to keep that sharing while memory allows. What I need is a holder that makes a text when a file first asks for it, keeps it for the page, and can give up the lines when they stand in the way of the plot.

That holder is SearchTexts, a small class local to this file. Lines makes the trace's lines into a local string and stores it only when it is whole, because AppendTrace appends as it goes and could leave half a trace behind when it throws. Plot renders the plot. If that runs out of memory while the lines are held, Plot releases the lines and renders once more. If no lines are held, there is nothing to release, so it rethrows at once.

Page asks for the plot first and the lines second, and the order matters. Plot may drop the lines, whereas Lines never drops the plot, so after both calls both texts are present. Making the lines a second time is reasonable, because drawing a plot probably needs more memory than the finished plot takes. Lines that were in the way during the drawing may therefore fit beside the result.

Write then becomes a sequence of independent attempts. Each attempt makes the text and puts the file in place, and if std::bad_alloc escapes, it sets out_of_memory_ and lets the next file have its turn. The catching itself sits in WithinMemory, which returns false when memory ran out. WriteAll can use the same helper instead of its own try block. It still needs that protection, because the plot's name is built outside the attempts and also allocates.

I considered simply moving the Append call up, before RenderPlot. That would save the trace, but a plot that fails would still prevent the page from being tried, and the lines would still crowd the plot. I also considered keeping failed records for another try at Close. That would have to remember which files of which search are missing, and the trace is appended search by search, so a late retry would put its lines out of order. Separate attempts give most of the benefit without new state in the class.

Take a search with a trace and a plot, no page, and invented figures: 3 MB of memory is free, the lines take 1.5 MB and drawing the plot needs 2 MB. Under the present lines AppendTrace succeeds and leaves 1.5 MB, RenderPlot throws, and neither file is written. Close then answers kOutOfMemory, unless an earlier fault is already kept. Under the new lines the trace is appended, its lines are released, and the plot is drawn with about 3 MB free. Both files are written and nothing is reported.

Now add a page to the same search, and say the finished plot takes 0.8 MB. The present lines again write nothing. In the new lines the trace goes out first and its lines are kept for the page. The first RenderPlot fails, the lines are released, and the second one succeeds, so the plot is written. Page makes the lines again, which brings the held text to 2.3 MB. The page, which contains both texts, does not fit in the remaining 0.7 MB and is given up. The trace and the plot are there, and Close still reports the lack of memory.

The check for files with the same name must not weaken. The page is still compared with the trace's path and with plot_file, and plot_file is set before the plot is attempted. So the page is refused under the plot's name even when the plot itself was given up. That matches what happens today when Replace fails for the plot, because plot_file is passed on there too.

With ample memory the results should not differ. The same functions are called with the same record, the files are put in place in the same order, and Fail receives the same errors in that order. Each text is still made once, since a repeat happens only after a std::bad_alloc. One difference can be observed from outside: the trace is now in place before the plot is drawn. A reader who sees the new trace can therefore find the plot of that search still missing for a moment longer than today.

The reporting stays a single fact. out_of_memory_ says that at least one file was given up, and Close turns it into FileError::OutOfMemory only when no other fault came first, because Fail keeps the first one. I add a comment in Close, since a caller can get that fault while some files of the same search are complete. The driver takes a single FileError from Close, so it needs no change for this.

A test should first pin the ordinary case: with trace, plot and page together, each file holds what AppendTrace, RenderPlot and RenderExplainPage give for the record, and Close answers no fault. The tight case needs allocations that fail on demand, for instance through a replaced operator new in a test program of its own. There I would make the drawing of the plot fail every time and check that the trace is written and Close answers kOutOfMemory. I would then make it fail only once, while the lines are held for a page, and check that all three files appear and nothing is reported.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "trace/explain_page.h"
@@ -16,6 +18,64 @@
 // The writer formats numbers and strings, nothing deep: a small stack lets
 // it start under a memory limit that the default stack would exceed.
 constexpr std::size_t kWriterStack = 512 * 1024;
+
+// Runs work; false when it ran out of memory (a tight memory limit).
+template <typename Work>
+bool WithinMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The texts that the files of one search are made of. Each is made when a
+// file first asks for it and kept, because the page holds both the trace's
+// lines and the plot. Where memory is too tight for that, the lines make
+// room for the plot and are made again for the page. Every text is whole or
+// absent; std::bad_alloc when it cannot be made.
+class SearchTexts {
+ public:
+  explicit SearchTexts(const SearchRecord& record) : record_(record) {}
+
+  const std::string& Lines() {
+    if (!lines_) {
+      // Apart first: running out of memory leaves a part of the lines.
+      std::string lines;
+      AppendTrace(lines, record_);
+      lines_ = std::move(lines);
+    }
+    return *lines_;
+  }
+
+  // May release the lines.
+  const std::string& Plot() {
+    if (plot_) return *plot_;
+    try {
+      plot_ = RenderPlot(record_);
+    } catch (const std::bad_alloc&) {
+      if (!lines_) throw;  // nothing to make room with
+      lines_.reset();
+      plot_ = RenderPlot(record_);
+    }
+    return *plot_;
+  }
+
+  std::string Page() {
+    // The plot first: making it may release the lines, never the reverse.
+    const std::string& plot = Plot();
+    return RenderExplainPage(record_, Lines(), plot);
+  }
+
+  // Gives the memory of the lines back.
+  void ReleaseLines() { lines_.reset(); }
+
+ private:
+  const SearchRecord& record_;
+  std::optional<std::string> lines_;
+  std::optional<std::string> plot_;
+};
 
 }  // namespace
 
@@ -84,6 +144,7 @@
   WriteAll(waiting_);
   waiting_.clear();
   trace_.reset();
+  // Said when any file was given up: others of its search may be complete.
   if (out_of_memory_) Fail(FileError::OutOfMemory());
   return error_;
 }
@@ -159,33 +220,39 @@
 
 void SearchFiles::WriteAll(const std::vector<SearchRecord>& records) {
   for (const SearchRecord& record : records) {
-    try {
-      Write(record);
-    } catch (const std::bad_alloc&) {
-      // Out of memory while formatting (a tight memory limit): this search's
-      // files are given up, and said once the memory is free again.
-      out_of_memory_ = true;
-    }
+    // Write gives up file by file; only what it does between the files (the
+    // plot's name) can still run out of memory here.
+    if (!WithinMemory([&] { Write(record); })) out_of_memory_ = true;
   }
 }
 
 void SearchFiles::Write(const SearchRecord& record) {
-  // The page holds the trace's lines and the plot: each is made once.
-  std::string lines, plot;
-  if (trace_ || explain_path_) AppendTrace(lines, record);
-  if (plot_path_ || explain_path_) plot = RenderPlot(record);
+  // Each file is made and put in place by itself: one that the memory does
+  // not suffice for is given up, which Close says once the memory is free
+  // again, and the next one is tried all the same.
+  const auto attempt = [this](auto write) {
+    if (!WithinMemory(write)) out_of_memory_ = true;
+  };
+  SearchTexts texts(record);
   if (trace_) {
-    if (FileError error = trace_->Append(lines); error.failed()) Fail(std::move(error));
+    attempt([&] {
+      if (FileError error = trace_->Append(texts.Lines()); error.failed()) Fail(std::move(error));
+    });
+    // Only the page needs the lines again; the plot may need their room.
+    if (!explain_path_) texts.ReleaseLines();
   }
   const std::string* trace = trace_ ? &trace_->path() : nullptr;
   std::string plot_file;
   if (plot_path_) {
     plot_file = PlotPathFor(*plot_path_, record.number);
-    Replace(plot_file, plot, FileOption::kPlot, {trace});
-  }
-  if (explain_path_)
-    Replace(ExplainPathFor(*explain_path_, record.number), RenderExplainPage(record, lines, plot),
-            FileOption::kExplain, {trace, plot_path_ ? &plot_file : nullptr});
+    attempt([&] { Replace(plot_file, texts.Plot(), FileOption::kPlot, {trace}); });
+  }
+  if (explain_path_) {
+    attempt([&] {
+      Replace(ExplainPathFor(*explain_path_, record.number), texts.Page(), FileOption::kExplain,
+              {trace, plot_path_ ? &plot_file : nullptr});
+    });
+  }
 }
 
 void SearchFiles::Replace(const std::string& path, std::string_view text, FileOption option,
